The stand-alone fuzz driver hides its own failures. A file or seed that cannot be read is run as an empty input and counted as a success, and a corpus directory that cannot be opened looks empty. A mistyped number in one of the TESSIVAR_FUZZ_* variables is cut short or becomes zero. When a crashing input cannot be written completely, the driver is silent or still claims it was saved. Unreadable input, and malformed, negative or out-of-range settings that a run uses, should end it with a clear message and exit status 2. Failed or partial crash saves should be reported as such.

A fuzz driver is only useful if its final "ran without failure" line can be believed. In the present code there are several ways to reach that line without the intended work having been done. They share one cause: the helpers around the target have no way to report a failure, so each of them returns something that looks like a valid result.

ReadFile is the clearest case. It constructs a std::ifstream, never checks whether the open succeeded, and builds the vector from stream iterators. If the open fails, the iterators are at the end immediately and the result is an empty TBytes, which is also what a genuinely empty file gives. The caller cannot tell the two apart.

Take a saved input called crash-parse-4711 whose permissions deny reading, passed as the only argument. Today the loop prints that it is running the file, hands the target zero bytes, and then reports 1 inputs ran without failure with status 0. Someone reproducing a finding would conclude that the bug is gone. With the new lines the driver prints "fuzz driver: cannot read crash-parse-4711: Permission denied" and returns 2, and the target is not called for that file.

I want the reason in that message, so ReadFile moves to std::fopen and std::fread, where errno on a POSIX system says what went wrong. Adding an is_open check to the stream would catch a failed open, but not a read error halfway through the file. With stream iterators, such an error either ends the data early or surfaces as an exception, depending on the library. Checking std::ferror after the loop covers both the first read and later ones. I copy errno before std::fclose, because closing may overwrite it.

The function now returns a bool and fills a reference parameter, which keeps an empty file a legitimate input: it gives true and an empty vector. A returned vector with a special meaning for empty would have brought the ambiguity back. The message is printed inside the helper, so both callers only have to return 2, the status that main already uses for a path that does not exist.

In the file loop I read before printing the "running" line, so that line appears only for an input that is really about to run. If the second of three files is unreadable, the first has already run and the driver stops there. I prefer that to skipping the file, because the closing count is files.size() and would be wrong if one were skipped.

Directory scanning has the same weakness one level up. The directory_iterator is given an error_code that nobody looks at, so a corpus directory without read permission yields no entries and the run continues with no seeds from it. Meanwhile, the increment in the range-for and entry.is_regular_file() can throw, and nothing around the loop catches that. One failure is therefore silent, while another probably ends in std::terminate.

I use the throwing constructor and wrap the loop in a single handler for std::filesystem::filesystem_error. Checking an error_code at each step would need a hand-written iterator loop. It would also need care with dangling symbolic links, because the error_code form of a status query may set an error for a target that does not exist. The existing is_regular_file() call simply answers false there, and keeping it means such links are still skipped. An empty but readable directory also stays acceptable.

EnvNumber passes a null end pointer to strtoull, so it cannot see where parsing stopped. With TESSIVAR_FUZZ_ITERATIONS=1e6 it returns 1, and with a word such as "many" it returns 0. According to the comment at the top, the mutation loop goes on until that many inputs are reached, so either value leaves practically no fuzzing, yet nothing tells the user. The new version requires the text to be consumed to its end and checks ERANGE, so 1e6 produces a message naming the variable, the accepted range and the rejected text.

A minus sign needs its own test, since strtoull accepts one and wraps the result around. Today -1 becomes the largest unsigned value, which somebody might use to mean "no limit" for iterations. That spelling is now refused for all three variables, but the largest unsigned value written out as 18446744073709551615 remains valid for iterations and for the random seed. An unset or empty variable still leaves the default in place: 50000, 20 and 1. Leading white space and a plus sign also still work, because strtoull continues to do the parsing.

The seconds value needs a tighter limit than the other two. It goes into std::chrono::seconds and is probably compared with a steady_clock difference, which converts it to the finer unit of the clock. 18446744073709551615 turns into a budget of -1 seconds on the usual 64-bit representation, and somewhat smaller values can overflow in the conversion. I derive the maximum from steady_clock::duration::max() instead of choosing a round number, so no budget that the clock can represent is refused. With a nanosecond clock that is 9223372036 seconds.

The variables are still read only after the branch that runs single files has returned. A bad value therefore does not stop anybody from reproducing a finding, which does not depend on these settings at all. I add a sentence to the opening comment that describes status 2 and says that the variables matter only without files.

SaveCurrentInput is the last place. If open fails it returns without a word, and if write fails partway it leaves the loop and still announces that the input was saved. On a full disk, the user would then try to reproduce a crash from a truncated file. The new code tracks whether all g_CurrentSize bytes were written and picks one of three notes. The text for a successful save stays exactly as it is, in case something searches for it. This function runs from signal handlers, so I stay with open, write, close and strlen and do not format errno there, since std::strerror is not safe in that context.

A check of this behaviour should pin down the exit status and the message together. Useful cases are an unreadable file, an unreadable corpus directory, and the values 1e6, -1 and an over-long number for the variables, each giving status 2. An empty file, an empty directory and an empty variable should still be accepted. The permission cases must not run as root, which can normally read the files anyway. For the crash note, a target that aborts in a read-only working directory should produce the "cannot create" text and still die from the original signal.

@@ -9,12 +9,15 @@
 // until TESSIVAR_FUZZ_ITERATIONS inputs (default 50000) or TESSIVAR_FUZZ_SECONDS seconds (default
 // 20) are reached; TESSIVAR_FUZZ_SEED (default 1) picks the sequence. When an input crashes the
 // target, it is saved as "crash-<target>-<n>" in the working directory and its path printed.
+// Input that cannot be read, and unusable values of the variables (which only matter without files),
+// end the driver with a message and exit status 2.
 // Single-threaded.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -22,8 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,20 +52,26 @@
         return;
     }
     const int fd = ::open(g_CrashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool complete = fd >= 0;
+    size_t written = 0;
+    while (complete && written < g_CurrentSize) {
+        const ssize_t count = ::write(fd, g_CurrentData + written, g_CurrentSize - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else {
+            complete = false;
+        }
+    }
+    const char* note = "\nfuzz driver: input saved as ";
     if (fd < 0) {
-        return;
-    }
-    size_t written = 0;
-    while (written < g_CurrentSize) {
-        const ssize_t count = ::write(fd, g_CurrentData + written, g_CurrentSize - written);
-        if (count <= 0) {
-            break;
-        }
-        written += static_cast<size_t>(count);
-    }
-    ::close(fd);
-    static const char note[] = "\nfuzz driver: input saved as ";
-    [[maybe_unused]] ssize_t ignored = ::write(2, note, sizeof note - 1);
+        note = "\nfuzz driver: input not saved, cannot create ";
+    } else {
+        ::close(fd);
+        if (!complete) {
+            note = "\nfuzz driver: input only partly saved as ";
+        }
+    }
+    [[maybe_unused]] ssize_t ignored = ::write(2, note, std::strlen(note));
     ignored = ::write(2, g_CrashPath, std::strlen(g_CrashPath));
     ignored = ::write(2, "\n", 1);
 }
@@ -86,14 +93,47 @@
     ++g_RunCount;
 }
 
-TBytes ReadFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return TBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// Reads a whole file into bytes. If that fails, prints the reason and returns false.
+bool ReadFile(const std::filesystem::path& path, TBytes& bytes) {
+    bytes.clear();
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    bool complete = file != nullptr;
+    int reason = errno;
+    if (file != nullptr) {
+        uint8_t buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + count);
+        }
+        complete = std::ferror(file) == 0;
+        reason = errno;
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "fuzz driver: cannot read %s: %s\n", path.c_str(), std::strerror(reason));
+    }
+    return complete;
+}
+
+// Replaces value by the number in an environment variable, if that is set and not empty. If it is
+// not a whole number up to max, prints a message and returns false.
+bool EnvNumber(const char* name, uint64_t max, uint64_t& value) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull accepts a minus sign and wraps the number around.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (end == text || *end != '\0' || errno == ERANGE || negative || number > max) {
+        std::fprintf(stderr, "fuzz driver: %s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(max), text);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 class TMutator {
@@ -222,14 +262,24 @@
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             std::vector<std::filesystem::path> entries;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file()) {
-                    entries.push_back(entry.path());
+            try {
+                for (const auto& entry : std::filesystem::directory_iterator(path)) {
+                    if (entry.is_regular_file()) {
+                        entries.push_back(entry.path());
+                    }
                 }
+            } catch (const std::filesystem::filesystem_error& failure) {
+                std::fprintf(stderr, "%s: cannot list %s: %s\n", name.c_str(), argv[i],
+                             failure.code().message().c_str());
+                return 2;
             }
             std::sort(entries.begin(), entries.end());
             for (const auto& entry : entries) {
-                seeds.push_back(ReadFile(entry));
+                TBytes seed;
+                if (!ReadFile(entry, seed)) {
+                    return 2;
+                }
+                seeds.push_back(std::move(seed));
             }
         } else if (std::filesystem::is_regular_file(path, error)) {
             files.push_back(path);
@@ -249,17 +299,31 @@
 
     if (!files.empty()) {
         for (const auto& file : files) {
+            TBytes input;
+            if (!ReadFile(file, input)) {
+                return 2;
+            }
             std::printf("%s: running %s\n", name.c_str(), file.c_str());
-            Run(ReadFile(file));
+            Run(input);
         }
         std::printf("%s: %zu inputs ran without failure\n", name.c_str(), files.size());
         return 0;
     }
 
-    const uint64_t iterations = EnvNumber("TESSIVAR_FUZZ_ITERATIONS", 50000);
-    const auto budget = std::chrono::seconds(EnvNumber("TESSIVAR_FUZZ_SECONDS", 20));
+    // A longer budget would overflow when it is compared with the clock.
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max());
+    uint64_t iterations = 50000;
+    uint64_t budgetSeconds = 20;
+    uint64_t randomSeed = 1;
+    if (!EnvNumber("TESSIVAR_FUZZ_ITERATIONS", UINT64_MAX, iterations) ||
+        !EnvNumber("TESSIVAR_FUZZ_SECONDS", static_cast<uint64_t>(longest.count()), budgetSeconds) ||
+        !EnvNumber("TESSIVAR_FUZZ_SEED", UINT64_MAX, randomSeed)) {
+        return 2;
+    }
+    const auto budget = std::chrono::seconds(budgetSeconds);
     const auto start = std::chrono::steady_clock::now();
-    TMutator mutator(EnvNumber("TESSIVAR_FUZZ_SEED", 1));
+    TMutator mutator(randomSeed);
 
     Run(TBytes{});
     for (const TBytes& seed : seeds) {
